When a Low, Base or High cell of the sample list is open for typing, a mistyped key cannot be abandoned: Escape does nothing useful, and leaving the cell stores the text. Setting the same key for many samples also means tabbing through the other two columns.

Escape should close the cell, keep the stored key and return the focus to the list. Up and Down should store the typed key and open the same column in the neighbouring row, stopping at the first and last rows. Any cell opened for typing should be scrolled into view.

The event filter handles a key press in an open cell editor itself in two cases only. Tab and Shift-Tab are turned into a tab character and given to SamplesLBox_CellKeyDown, and Return or Enter commits the value. SamplesLBox_CellKeyDown in turn returns at once for any text that does not start with character 9. Escape, Up and Down therefore have no meaning of their own while a key is being typed.

For Escape this is a real gap, because the comment at the top of the file says that an open editor is committed before another cell is edited or samples are removed. Suppose a Base cell holds 60 and the user types 64 by mistake. Escape leaves the editor open, and moving on with Tab stores 64. The user has to remember the 60 and type it again. An in-place editor should have one way out that keeps the old value.

For the arrows, the gap is one of speed. Tab runs from Low to High and then on to the next row, so going from Base in one row to Base in the next takes three presses and opens two cells that nobody wants to change. A single-line QLineEdit has no use of its own for Up and Down, so the event probably travels on to the list behind it and may move the selection while the editor stays where it is. Giving these keys a meaning inside the editor also removes that side effect.

I keep the existing division of work: the filter translates a Qt key into text, and SamplesLBox_CellKeyDown decides what the text does. Handling the new keys directly in the filter would also work, but it would split the navigation between two functions, and SamplesLBox_CellKeyDown could no longer be driven directly for all of these keys. The small function cellKeyText covers Tab, Backtab, Escape, Up and Down and returns an empty string for the rest. Return and Enter still reach their own branch, and ordinary digits still reach the line edit. I use the control codes 27, 30 and 31 for Escape, Up and Down, since none of them is a character that can be typed into a key cell.

Escape must not go through endEditing, because that is the road that commits. It calls closeEditor instead, which should drop the editor without reading its text, and then gives the focus to the list. The order matters: the editor has to be gone before the focus moves, just as the comment in the Return branch explains, or the focus loss could commit the very text being abandoned. In the example above, Escape now leaves 60 in the record, and the document is not touched by the abandoned value.

Up and Down call editCell with the same column and the row above or below. editCell calls endEditing before it creates the next editor, so the typed value is stored by the same path that Tab uses, and no second commit is needed. With three rows, Down from Base in row 0 now stores that cell and opens Base in row 1, whereas the present test for character 9 makes the handler return false for the same key.

At the ends I have to choose between wrapping, as Tab does, and stopping. Wrapping suits Tab because it cycles through all the cells, but a user who holds Down along a column would suddenly be typing at the top again. I prefer to stop. With three rows, Down in row 2 gives a target of 3, which is not below the row count, so the editor stays open with its text intact. Up in row 0 gives -1 and behaves the same way. The handler still returns true in both cases, so the key does not leak through to the list behind the editor.

Moving down a column soon passes the last visible row. editCell places the editor over the cell but does not bring that cell into view first, so the new editor would probably lie outside the viewport. I therefore scroll to the index before the new line edit is created, so that its position is worked out afterwards. This also applies to Tab and to a double click, where it should do nothing if the cell is already fully in view.

The opening comment of the file needs an addition, because there is now a way to close the editor without storing the typed key. The rule that the editor is committed before another cell is edited still holds for the arrows.

Tests should pin down that Escape after typing leaves the cell and its record at the old key, closes the editor and does not mark the document modified. They should check that Down stores the typed key and opens the same column one row lower, that Up does the reverse, and that both keep the editor open at the ends while reporting the key as handled. A list too short to show all its rows would cover the scrolling.

@@ -4,8 +4,8 @@
  * document through a host, change the document, then mark the window modified and refresh the
  * menus as needed. Most bodies run inside HandlerGuard::run and pass their result out through a
  * captured local. At most one cell editor is open, and it is committed before samples are removed
- * or another cell is edited, because it knows its sample by row number. The selection in one list
- * decides the marks shown in the other.
+ * or another cell is edited, because it knows its sample by row number; Escape alone closes it
+ * without storing what was typed. The selection in one list decides the marks shown in the other.
  */
 #include "gui/samplelist/samplelistcontroller.h"
 
@@ -53,6 +53,31 @@
 std::string label(const char* event)
 {
     return HandlerGuard::controlEventLabel(kWindow, kList, event);
+}
+
+// The characters that stand for Escape and the vertical arrows in SamplesLBox_CellKeyDown.
+constexpr ushort kEscapeCode = 27;
+constexpr ushort kUpCode = 30;
+constexpr ushort kDownCode = 31;
+
+// The text SamplesLBox_CellKeyDown gets for a key pressed in the cell editor; empty for a key that
+// it does not handle.
+QString cellKeyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Both are passed on as a tab character; the handler reads the direction from shift().
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QString(QChar(kEscapeCode));
+    case Qt::Key_Up:
+        return QString(QChar(kUpCode));
+    case Qt::Key_Down:
+        return QString(QChar(kDownCode));
+    default:
+        return {};
+    }
 }
 
 std::string methodLabel(const char* method)
@@ -545,6 +570,9 @@
     endEditing();
     QAbstractItemModel* model = w.sampleList().model();
     const QModelIndex index = model->index(row, column);
+    // The keys can lead to a row outside the visible part of the list. Scrolling comes first, as it
+    // changes where the cell lies in the viewport.
+    w.sampleList().scrollTo(index);
     QLineEdit* editor = new QLineEdit(w.sampleList().viewport());
     m_editor = editor;
     m_editRow = row;
@@ -647,8 +675,9 @@
     if (watched == m_editor.data()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                return SamplesLBox_CellKeyDown(m_editRow, m_editColumn, QStringLiteral("\t"));
+            const QString text = cellKeyText(key->key());
+            if (!text.isEmpty())
+                return SamplesLBox_CellKeyDown(m_editRow, m_editColumn, text);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The value is committed before the focus moves, so the focus loss that follows
                 // finds no editor left to commit.
@@ -669,7 +698,25 @@
 {
     bool handled = false;
     HandlerGuard::run(label("CellKey"), [&] {
-        if (key.isEmpty() || key.at(0).unicode() != 9)
+        const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
+        if (code == kEscapeCode) {
+            // Closed without a commit, so the record and the cell keep the stored key. The editor
+            // goes before the focus moves, or the focus loss would commit it.
+            closeEditor();
+            w.sampleList().setFocus();
+            handled = true;
+            return;
+        }
+        if (code == kUpCode || code == kDownCode) {
+            // The arrows stay in the column and, unlike Tab, stop at the first and last rows. The
+            // key is used up there too, so that it does not move the selection behind the editor.
+            const int neighbour = code == kUpCode ? row - 1 : row + 1;
+            if (neighbour >= 0 && neighbour < doc().sampleRowCount())
+                editCell(neighbour, column);
+            handled = true;
+            return;
+        }
+        if (code != 9)
             return;
         const int last = doc().sampleRowCount() - 1;
         // Tab runs through the key columns from Low to High and on to the next row, wrapping at
